The date bounds of the record filter should start where the entered local day really starts. Today OK takes whatever the standard library returns for local midnight. In time zones that change their clocks at midnight, that midnight may not exist, or may occur twice. The stored bound can then fall on the previous day, so the dialog shows a different date when it is opened again, and records are filtered by the wrong day. The stored bound should be the start of the entered day, or of the next existing day if the zone skipped it. Ordinary days keep their present bounds, including 31 February rolling into March.

The conversion of a bound ends in `ToSeconds`. It checks the year against `kFirstYear` and `kLastYear`, calls `std::mktime` on the broken-down time, and returns the result if it lies between 0 and `INT32_MAX`. `BeginDateConversion` has cleared the structure and set `tm_isdst` to -1, so the question put to `mktime` is always "when is 00:00:00 local time on this day". The code trusts the answer completely.

That trust is justified only where 00:00:00 exists exactly once on the day. Some zones move their clocks at midnight: the clock goes from 23:59:59 straight to 01:00:00, and the requested time does not exist. With `tm_isdst` at -1 the C standard does not say which neighbouring time `mktime` has to choose. It can apply the offset from before the change and land on 01:00 of the entered day, or the offset from after it and land on 23:00 of the day before.

São Paulo on 4 November 2018 is a concrete case. The clock changes from UTC-3 to UTC-2 at 1541300400, which is the first second of that day and reads 01:00. If `mktime` uses the later offset, it returns 1541296800, which reads 23:00 on 3 November. `ToSeconds` accepts this value because it is within range, and it becomes the bound.

The user then sees a wrong date. `FormatBound` passes the stored value through `std::localtime` and prints day, month and year, so 1541296800 appears as 03, 11, 18 although 04, 11, 18 was entered. The dialog fills its fields from `MakeFillTexts` and converts them again on OK, so confirming it without changing anything stores the start of 3 November. The filter has moved by a day without the user asking for it.

The opposite case is a clock that goes back from 01:00 to 00:00. Midnight then occurs twice on the same day, and `mktime` may return the second one. The date shown is right, but a lower bound placed there leaves out the records of the day's first hour. Both cases have the same cause: the code asks for a clock reading when it needs the start of a day.

I therefore define the bound as the second at which the local date becomes the entered day. This can be tested directly: the second before it falls on an earlier local day, and the second itself does not. `mktime` still supplies the starting point, and `StartOfDay` returns it unchanged when it passes this test. On an ordinary day it does, so the value stays as it is. For 15 March 2020 in UTC, both the present and the new lines give 1584230400.

When the test fails, the start is at most one day away from the value `mktime` returned, because that value is wrong only by the size of the clock change. I bisect between one day before and one day after it, asking for each middle second whether its local day is before the wanted one. The range of 172800 seconds needs at most 18 steps, which is nothing for a button press. For the São Paulo day the result is 1541300400, whichever of the two neighbours `mktime` chose.

There are simpler corrections, but they do not hold up. Adding an hour when the resulting day is wrong assumes that every change is one hour long, and it does nothing for a repeated midnight. Converting noon and subtracting twelve hours is wrong on exactly the days in question, because the morning is then 11 or 13 hours long. Noon also lies beyond the signed 32-bit limit on 19 January 2038, while midnight of that day is still representable, so a build with a 32-bit `time_t` could lose a day that it accepts now.

The comparison needs the wanted day before `mktime` normalises the structure. A day past the end of its month is accepted today, since `TakeDatePart` checks only for 1 to 31 and lets `mktime` roll over. If I compared against 31 February literally, 3 March would count as later, but so would 1 March, and the search would stop too early. `RollOver` therefore does the same calendar step first, turning 31 February 2021 into 3 March 2021. One step is enough, because no accepted day exceeds 31 and December never overflows.

The leap-year rule in `RollOver` can be a plain division by four. `ToSeconds` has already limited the year to 1969 through 2039, and 2000, the only century year in that range, is a leap year. Years counted from 1900 have the same remainder as full years. I state this in the comment, because the shortcut would be wrong for 2100.

A zone can also skip an entire date, as Samoa did with 30 December 2011. No second falls on that day, so testing for equality would fail. Testing for "not before" gives the first second of 31 December, which is the sensible bound for a day that does not exist. The dialog then shows the 31st, and that is correct. One case remains a matter of choice: if a clock goes back across midnight, the date begins twice. Both beginnings pass the test, so the one `mktime` chose is kept, as it is now.

The limits keep their meaning. A negative result from `mktime` still gives -1 before any search starts, and the found start is checked against 0 and `INT32_MAX`, because the search can move it. `TakeDatePart` still turns a negative result into bound 0. The years it can pass are 1991 to 1999 and 2001 to 2090, so the search never comes near 1970, where some libraries refuse negative times in `localtime`.

`FormatBound` and the search should read the local date in the same way, because the point of the change is that a stored bound shows the day that was entered. I put the `localtime` call into `LocalDayOf` and use it in both. A time without a local form still leaves the three texts at "00", and a bound of 0 or less is still not looked up. `ToSeconds` gets the name `FirstSecondOfDay`, and the comments about local midnight and about `mktime` rolling over are adjusted, since they no longer describe the whole conversion.

A test should set the zone to São Paulo, convert 04, 11, 18, and expect 1541300400 and the texts 04, 11, 18 from `FormatBound`. A second case should take a zone with a repeated midnight and check that the second before the bound falls on the previous day. Samoa's skipped date makes a third. Beside these, an ordinary day, 31 February and 19 January 2038 should be held to their present values, so that the search cannot disturb the common path. The tests need zone data on the machine, which still has to be checked for the Windows build.

@@ -1,8 +1,9 @@
 // The filter dialog's logic: texts for Fill, the centring, the date
 // conversion of OK and Clear. Works on a database's record filter settings
-// (RecordFilterFields) and on plain texts; the calendar conversions are the
+// (RecordFilterFields) and on plain texts; the calendar conversions rest on the
 // standard library's local-time ones, held to the range a signed 32-bit count
-// of seconds since 1970 covers.
+// of seconds since 1970 covers. A bound is the start of its local day, also
+// where the clock changes at midnight.
 #include "filter/dialog_logic.h"
 
 #include <cstdlib>
@@ -17,11 +18,76 @@
 constexpr int kFirstYear = 69;
 constexpr int kLastYear = 139;
 
-// The seconds since 1970 of a local broken-down time, or -1 when they lie
-// outside 0 .. 2^31 - 1 or the year is outside the accepted range.
-int32_t ToSeconds(std::tm* local) {
+constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
+
+// A day of the calendar, counted as std::tm counts.
+struct CalendarDay {
+  int32_t year;   // since 1900
+  int32_t month;  // 0 to 11
+  int32_t day;    // 1 to 31
+};
+
+// The local day `seconds` falls on; false when it has no local time.
+bool LocalDayOf(std::time_t seconds, CalendarDay* out) {
+  const std::tm* local = std::localtime(&seconds);
+  if (local == nullptr) return false;
+  *out = {local->tm_year, local->tm_mon, local->tm_mday};
+  return true;
+}
+
+// Whether `seconds` falls on a local day before `day`.
+bool FallsBefore(std::time_t seconds, const CalendarDay& day) {
+  CalendarDay local = {};
+  if (!LocalDayOf(seconds, &local)) return false;
+  if (local.year != day.year) return local.year < day.year;
+  if (local.month != day.month) return local.month < day.month;
+  return local.day < day.day;
+}
+
+// Counts a day past the end of its month on into the next one, as mktime does
+// (31 February is 2 or 3 March). December has 31 days, so the year stays.
+// Every fourth year is a leap year within kFirstYear .. kLastYear.
+CalendarDay RollOver(CalendarDay day) {
+  constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_february = day.month == 1 && day.year % 4 == 0;
+  const int32_t length = kMonthDays[day.month] + (leap_february ? 1 : 0);
+  if (day.day > length) {
+    day.day -= length;
+    ++day.month;
+  }
+  return day;
+}
+
+// The second at which the local date becomes `day`, or a later day where the
+// zone skipped that date. `guess` is mktime's midnight of the day, at most one
+// day off. A day that starts twice (the clock went back across midnight) keeps
+// the start mktime chose.
+std::time_t StartOfDay(const CalendarDay& day, std::time_t guess) {
+  if (FallsBefore(guess - 1, day) && !FallsBefore(guess, day)) return guess;
+  // Midnight is skipped or repeated: bisect for the change of date.
+  std::time_t before = guess - kSecondsPerDay;
+  std::time_t start = guess + kSecondsPerDay;
+  while (start - before > 1) {
+    const std::time_t middle = before + (start - before) / 2;
+    if (FallsBefore(middle, day)) {
+      before = middle;
+    } else {
+      start = middle;
+    }
+  }
+  return start;
+}
+
+// The seconds since 1970 at which the local day in `local` starts, or -1 when
+// they lie outside 0 .. 2^31 - 1 or the year is outside the accepted range.
+// Requires: `local` asks for midnight, with tm_isdst -1.
+int32_t FirstSecondOfDay(std::tm* local) {
   if (local->tm_year < kFirstYear || local->tm_year > kLastYear) return -1;
-  const std::time_t seconds = std::mktime(local);
+  // Taken before mktime, which may move `local` to a neighbouring day.
+  const CalendarDay day = RollOver({local->tm_year, local->tm_mon, local->tm_mday});
+  const std::time_t midnight = std::mktime(local);
+  if (midnight < 0) return -1;
+  const std::time_t seconds = StartOfDay(day, midnight);
   if (seconds < 0 || seconds > INT32_MAX) return -1;
   return static_cast<int32_t>(seconds);
 }
@@ -30,14 +96,11 @@
 
 void FormatBound(int32_t bound, char (*out)[platform::kTwoDigitsSize]) {
   int32_t day = 0, month = 0, year = 0;
-  if (bound > 0) {
-    const std::time_t seconds = bound;
-    const std::tm* local = std::localtime(&seconds);
-    if (local != nullptr) {
-      day = local->tm_mday;
-      month = local->tm_mon + 1;
-      year = local->tm_year % 100;
-    }
+  CalendarDay local = {};
+  if (bound > 0 && LocalDayOf(bound, &local)) {
+    day = local.day;
+    month = local.month + 1;
+    year = local.year % 100;
   }
   platform::FormatTwoDigits(out[0], day);
   platform::FormatTwoDigits(out[1], month);
@@ -71,10 +134,11 @@
 }
 
 void BeginDateConversion(DateConversion* conversion) {
-  // Local midnight of the entered day: minutes and seconds 0 and the
+  // Local midnight of the entered day: hour, minutes and seconds 0 and the
   // daylight-saving state worked out for that day (tm_isdst -1), so the
   // bound does not depend on the time of day of the bound stored before.
-  // Hour, day, month and year are set from the fields.
+  // Day, month and year are set from the fields; FirstSecondOfDay then finds
+  // the day's start where that midnight is missing or comes twice.
   std::memset(&conversion->local, 0, sizeof conversion->local);
   conversion->local.tm_isdst = -1;
   conversion->bound = 0;
@@ -87,7 +151,7 @@
   switch (conversion->next) {
     case DatePart::kDay:
       if (value < 1 || value > 31) break;
-      local.tm_mday = value;  // not checked against the month: mktime rolls over
+      local.tm_mday = value;  // not checked against the month: FirstSecondOfDay rolls over
       conversion->next = DatePart::kMonth;
       return;
     case DatePart::kMonth:
@@ -99,7 +163,7 @@
       if (value < 1 || value > 99) break;
       // Two-digit years 91 to 99 are 1991 to 1999, 01 to 90 are 2001 to 2090.
       local.tm_year = value > 90 ? value : value + 100;
-      const int32_t seconds = ToSeconds(&local);
+      const int32_t seconds = FirstSecondOfDay(&local);
       // A day the conversion cannot represent gives no bound, like an
       // invalid entry, rather than storing its -1.
       conversion->bound = seconds < 0 ? 0 : seconds;
